The six cashier reports in this file each spell out their column captions and field names in full. The pair 借方金额 and jiefang is written six times, and 日期 and fsdate four times. Rewording a caption or following a renamed field therefore means finding every copy, and a missed copy leaves two reports disagreeing. Please rework the column definitions so that each caption and its field are stated together in one place, and each report's list shows only its choice, order, widths and style of columns. The printed reports must stay exactly as they are.

Each of the six constructors passes CashierReport a list of columns, and each entry repeats a caption literal and a field literal inside QStringLiteral. The debit pair 借方金额 and jiefang stands in all six lists, and so does the credit pair 贷方金额 and daifang. The date and the summary stand in four lists, the type flag 类型 with state in three, and the account name, the account number and the srfytype column in two each.

Nothing ties these copies together. If the caption 借方金额 is reworded in five lists and missed in the sixth, the file still compiles and one report prints the old heading. If a field is renamed and one copy keeps the old name, the mistake probably shows only when that report is printed, because the compiler sees just a string. The repetition also hides what really differs between the reports, namely the widths and the choice of columns.

I pair a caption with its field in a small struct, ReportField, and define one constant per pair in the anonymous namespace. The lists then name a constant and a width, for example plain(kDate, 70). I keep the width out of the constant because it belongs to the report: the summary is 150 wide in the day report, 220 in the account detail, 200 in the running balance and 180 in the income and expense detail.

The style of a column has to stay visible in the list too, so I keep one helper per style. The existing plain changes its parameters from two strings to a ReportField. Next to it come trimmed, which passes the pair to textColumn, and amount, which passes it to amountColumn. The names follow the adjective style that plain already has, and the using declarations for the two cashbank functions remain in use inside these helpers.

The alternative is a ready-made function per column, such as one that always builds the debit column. That breaks down in Tbb_cnzhhzb_w, whose two amount columns are built literally with Qt::AlignRight and report::amountMask() instead of through amountColumn. One debit function would need a switch between the two forms, or the literals would stay in that constructor. Separating the pair from the style lets both forms share the same kDebit and kCredit.

It is tempting to turn those two literal columns into ordinary amountColumn calls while I am there. I do not, because amountColumn is declared as giving a column that is blank when zero, so it probably sets a mask or a print handler of its own, and I would have to check that the two come out the same. The fourth helper, masked, builds exactly the present literal: caption, field, width, right alignment and the amount mask. The comment above the constructor keeps recording that this report differs.

Take the first column of the day report. At present plain receives 日期, fsdate and 70 and returns a report::Column with those three values and the defaults for the rest. Under the new lines plain(kDate, 70) reads the caption 日期 and the field fsdate from the constant and returns the same three values with the same defaults. The debit column of Tbb_cnzhhzb_w is 借方金额, jiefang, 110, right-aligned with amountMask() before, and masked(kDebit, 110) yields the same five values.

One detail needs care. The day report and the income and expense detail call amountColumn without a width, so they take the default declared in the header, which is 80. My amount helper always takes a width, and both lists now say 80 outright. The resulting columns are equal today, and every width in the lists can be read where the column is chosen. A later change of that default would no longer reach these two reports, which I accept, since all the other widths are fixed here as well.

The field state needs two constants. Three reports print it under 类型, while the income and expense totals print it under 收支类型. Folding both into one constant would change a printed heading, so kKind and kFlowKind share the field and differ only in the caption. The columns 方向 and 余额 occur only in the running-balance report, but I define them with the others so that no list mixes constants with literals.

The constants are QString objects at namespace scope, so they must be initialised before any constructor reads them. REGISTER_FORM only registers a factory during static initialisation, and the forms themselves are created later by app::createForms, so the constants are ready by then. The journal header already keeps its kind names as constants of the same sort, so this introduces no new practice. Everything sits in the anonymous namespace, and no other file gains a name to depend on.

Several comments have to follow. The file header describes plain as taking a caption, a field and a width, and it mentions a literal right-aligned column, and neither remains accurate. The remark about srfytype moves to the constant that now holds that field, because the constructor no longer names it. The comment on the running-balance report says that the table must hold every field named there. It now speaks of the field of each column listed there, and it still singles out yue, because select * does not reveal a missing field by itself.

Callers notice nothing. The screens that print through printJournal and printRunningBalance keep calling them with the same arguments, and the six classes keep their constructors, form names, titles and final flags. The order of the columns in each list stays as it is, which matters because the default name of a detail element is formed from its position in the list.

A test should pin the printed layout rather than the new constants. For each form it can lay out one row and compare the captions, the cell texts and the column positions with the present ones. Two cases deserve explicit checks: the heading 收支类型 in the income and expense totals as against 类型 in its detail report, and a zero amount in Tbb_cnzhhzb_w, since that report is the one that goes through masked.

@@ -1,10 +1,10 @@
 /*
  * Builds the cashier's six print reports, each a CashierReport given its form name, title, columns
  * and a final flag. That flag is true only for the account-detail and running-balance reports.
- * Columns come from plain (caption, field, width), cashbank's textColumn and amountColumn, or a
- * literal right-aligned column with report::amountMask. Two helpers in cashbank fill the headings
- * of the day report and the running-balance report, open each one's query and then preview it, in
- * that order.
+ * A caption and its field are stated together once, as a ReportField constant; each report lists
+ * its columns as such a constant with a width, through plain, trimmed, amount or masked, which
+ * give the column its style. Two helpers in cashbank fill the headings of the day report and the
+ * running-balance report, open each one's query and then preview it, in that order.
  */
 #include "cashbank/reports.h"
 
@@ -27,70 +27,89 @@
 REGISTER_FORM(Tbb_fysrhzb_w, bb_fysrhzb_w)
 
 namespace {
-// Leaves alignment and mask to report::Column's defaults; it is used for dates and short type
-// flags.
-report::Column plain(const QString& caption, const QString& field, int width) { return {caption, field, width}; }
+// What a report column shows: the caption printed above it and the field its rows are read from.
+struct ReportField {
+    QString caption;
+    QString field;
+};
+
+// The columns of the six reports. Widths and styles differ from report to report, so they are
+// given where a report lists its columns.
+const ReportField kDate{QStringLiteral("日期"), QStringLiteral("fsdate")};
+const ReportField kSummary{QStringLiteral("摘要"), QStringLiteral("zhaiyao")};
+const ReportField kAccountName{QStringLiteral("帐户"), QStringLiteral("name")};
+const ReportField kAccountNumber{QStringLiteral("帐号"), QStringLiteral("zhanghao")};
+const ReportField kDebit{QStringLiteral("借方金额"), QStringLiteral("jiefang")};
+const ReportField kCredit{QStringLiteral("贷方金额"), QStringLiteral("daifang")};
+const ReportField kKind{QStringLiteral("类型"), QStringLiteral("state")};
+// The same field as kKind, under the caption of the income and expense totals.
+const ReportField kFlowKind{QStringLiteral("收支类型"), QStringLiteral("state")};
+// srfytype holds the income or expense type name shown beside each amount.
+const ReportField kTypeName{QStringLiteral("费用收入名称"), QStringLiteral("srfytype")};
+const ReportField kSide{QStringLiteral("方向"), QStringLiteral("fangxiang")};
+const ReportField kBalance{QStringLiteral("余额"), QStringLiteral("yue")};
+
+// Leaves alignment and mask to report::Column's defaults; it is used for dates, type names and
+// short flags.
+report::Column plain(const ReportField& shown, int width) { return {shown.caption, shown.field, width}; }
+// Text printed trimmed.
+report::Column trimmed(const ReportField& shown, int width) { return textColumn(shown.caption, shown.field, width); }
+// An amount as the cashier's reports usually print it.
+report::Column amount(const ReportField& shown, int width) { return amountColumn(shown.caption, shown.field, width); }
+// An amount given only right alignment and the amount mask, without amountColumn.
+report::Column masked(const ReportField& shown, int width)
+{
+    return {shown.caption, shown.field, width, Qt::AlignRight, report::amountMask()};
+}
 }  // namespace
 
 // printJournal fills this report, so its fields are read from the columns journal::shownColumns
 // selects from the journal table.
 Tbb_cnzjrbb_w::Tbb_cnzjrbb_w()
     : CashierReport(QStringLiteral("bb_cnzjrbb_w"), QStringLiteral("资金日报表"),
-                    {plain(QStringLiteral("日期"), QStringLiteral("fsdate"), 70), textColumn(QStringLiteral("摘要"), QStringLiteral("zhaiyao"), 150),
-                     textColumn(QStringLiteral("帐户"), QStringLiteral("name"), 80), textColumn(QStringLiteral("帐号"), QStringLiteral("zhanghao"), 110),
-                     amountColumn(QStringLiteral("借方金额"), QStringLiteral("jiefang")), amountColumn(QStringLiteral("贷方金额"), QStringLiteral("daifang")),
-                     plain(QStringLiteral("类型"), QStringLiteral("state"), 40)},
+                    {plain(kDate, 70), trimmed(kSummary, 150), trimmed(kAccountName, 80), trimmed(kAccountNumber, 110),
+                     amount(kDebit, 80), amount(kCredit, 80), plain(kKind, 40)},
                     false)
 {
 }
 
 Tbb_cnzhmxb_w::Tbb_cnzhmxb_w()
     : CashierReport(QStringLiteral("bb_cnzhmxb_w"), QStringLiteral("帐户明细表"),
-                    {plain(QStringLiteral("日期"), QStringLiteral("fsdate"), 70), textColumn(QStringLiteral("摘要"), QStringLiteral("zhaiyao"), 220),
-                     amountColumn(QStringLiteral("借方金额"), QStringLiteral("jiefang"), 100),
-                     amountColumn(QStringLiteral("贷方金额"), QStringLiteral("daifang"), 100), plain(QStringLiteral("类型"), QStringLiteral("state"), 50)},
+                    {plain(kDate, 70), trimmed(kSummary, 220), amount(kDebit, 100), amount(kCredit, 100), plain(kKind, 50)},
                     true)
 {
 }
 
-// The amount columns here are spelled out with alignment and amountMask instead of using
+// The amount columns here are masked ones, with alignment and amountMask only, instead of using
 // amountColumn.
 Tbb_cnzhhzb_w::Tbb_cnzhhzb_w()
     : CashierReport(QStringLiteral("bb_cnzhhzb_w"), QStringLiteral("帐户汇总表"),
-                    {textColumn(QStringLiteral("帐户"), QStringLiteral("name"), 150), textColumn(QStringLiteral("帐号"), QStringLiteral("zhanghao"), 160),
-                     {QStringLiteral("借方金额"), QStringLiteral("jiefang"), 110, Qt::AlignRight, report::amountMask()},
-                     {QStringLiteral("贷方金额"), QStringLiteral("daifang"), 110, Qt::AlignRight, report::amountMask()}},
+                    {trimmed(kAccountName, 150), trimmed(kAccountNumber, 160), masked(kDebit, 110), masked(kCredit, 110)},
                     false)
 {
 }
 
 // printRunningBalance opens this report with select * over whatever table it is given, so that
-// table must hold every field named here, yue included.
+// table must hold the field of each column listed here, yue (kBalance) included.
 Tbb_xjjczbb_sk_w::Tbb_xjjczbb_sk_w()
     : CashierReport(QStringLiteral("bb_xjjczbb_sk_w"), QStringLiteral("现金银行流水账"),
-                    {plain(QStringLiteral("日期"), QStringLiteral("fsdate"), 75), textColumn(QStringLiteral("摘要"), QStringLiteral("zhaiyao"), 200),
-                     amountColumn(QStringLiteral("借方金额"), QStringLiteral("jiefang"), 95),
-                     amountColumn(QStringLiteral("贷方金额"), QStringLiteral("daifang"), 95), plain(QStringLiteral("方向"), QStringLiteral("fangxiang"), 40),
-                     amountColumn(QStringLiteral("余额"), QStringLiteral("yue"), 95)},
+                    {plain(kDate, 75), trimmed(kSummary, 200), amount(kDebit, 95), amount(kCredit, 95), plain(kSide, 40),
+                     amount(kBalance, 95)},
                     true)
 {
 }
 
-// srfytype holds the income or expense type name shown beside each amount.
 Tbb_fysrmxb_w::Tbb_fysrmxb_w()
     : CashierReport(QStringLiteral("bb_fysrmxb_w"), QStringLiteral("费用收入明细表"),
-                    {plain(QStringLiteral("日期"), QStringLiteral("fsdate"), 70), textColumn(QStringLiteral("摘要"), QStringLiteral("zhaiyao"), 180),
-                     amountColumn(QStringLiteral("借方金额"), QStringLiteral("jiefang")), amountColumn(QStringLiteral("贷方金额"), QStringLiteral("daifang")),
-                     plain(QStringLiteral("费用收入名称"), QStringLiteral("srfytype"), 110), plain(QStringLiteral("类型"), QStringLiteral("state"), 40)},
+                    {plain(kDate, 70), trimmed(kSummary, 180), amount(kDebit, 80), amount(kCredit, 80), plain(kTypeName, 110),
+                     plain(kKind, 40)},
                     false)
 {
 }
 
 Tbb_fysrhzb_w::Tbb_fysrhzb_w()
     : CashierReport(QStringLiteral("bb_fysrhzb_w"), QStringLiteral("费用收入汇总表"),
-                    {plain(QStringLiteral("收支类型"), QStringLiteral("state"), 80), plain(QStringLiteral("费用收入名称"), QStringLiteral("srfytype"), 160),
-                     amountColumn(QStringLiteral("借方金额"), QStringLiteral("jiefang"), 110),
-                     amountColumn(QStringLiteral("贷方金额"), QStringLiteral("daifang"), 110)},
+                    {plain(kFlowKind, 80), plain(kTypeName, 160), amount(kDebit, 110), amount(kCredit, 110)},
                     false)
 {
 }
